The settings tests check only the -200 ms end of the audio offset's range. Nothing checks what happens at +200 ms, how a saved value outside the range is read, or that a calibration by a player who taps before the beat gives a negative offset. A mistake in one sign or one bound would go unnoticed and shift a player's whole game. Please cover both ends of the range for the step keys, the saved value and the calibration, and check the displayed text for positive, zero and negative offsets. The existing checks should keep holding.

The audio offset is a signed value with a range of 200 ms either way, and a symmetric range needs checks on both sides. The present checks look at one side. In the calibration arithmetic, the player called `early` ends at -200 with the message "kept within the page's range", and there is no counterpart who taps too late. In the step test the left key is pressed 50 times and the stored value is expected to be -200, but the right key is never taken to its end.

This matters because a clamp is usually written as two separate bounds. If the upper bound were missing or had the wrong sign, the `early` check and the "never past -200" check would both still pass. The program itself probably behaves correctly already, since its documentation says that the range applies in both directions. What I am adding is therefore coverage, and I expect the new checks to pass without touching anything outside the tests.

For the arithmetic I mirror the existing case. A `TapCalibration` named `late` gets sixteen taps, each 280 ms after its beat. That is less than half of the 600 ms period, so each tap should still belong to the beat it follows. With a limit of 200 the result has to be exactly 200. I also ask the same object for its offset with a limit of 300, where about 280 must come out, which shows that the 200 comes from the limit and not from the taps. I allow 1 ms there, because the conversion from seconds to whole milliseconds can round either way.

The step test needs some arithmetic of its own. At present it stands at +10 and presses left 50 times at 5 ms each, which would give -240 without a bound and gives -200 with it. I take the right key to the upper end first: 50 presses from +10 would reach 260, so the stored value must be 200, the applied offset 0.200 s and the text "Audio offset: +200 ms".

One more left press then has to give 195. This catches a page that saves a clamped value while its own counter runs on to 260, because that page would still store 200 after the press. From 195, 50 left presses would reach only -55, so the loop that goes to the lower end has to become longer. With 90 presses the unbounded value would be -255, and the existing expectations of -200 keep their meaning.

I considered going to the upper end after the lower one instead. The closing check of that test expects `StoredOffsetMs()` to be -200 after the page is left, so it would have to change or the test would have to walk back again. Visiting the upper end first leaves every later expectation as it stands.

The saved value can also lie outside the range without any key press, for example when another program writes the key. `StoredOffsetMs()` is documented as 0 when the key is absent and as clamped otherwise. I check the absent case, then -200, -35, 35 and 200, which must be read unchanged, then -201, which must be read as -200, and 900, which must be read as 200. The value -201 lies directly beside the bound, so it would expose a bound that is off by one.

Reading the number alone does not prove that the page uses it. With 900 still stored, I open the menu and the settings page and expect the text to say +200 ms. One press of left must then store 195. A page that started from the raw 900 would store 200 at that point, so this press tells the two apart.

For the calibration through the page, `RunUntilTap` already brings the metronome to the frame before a given tap time, so I reuse it with tap times that lie before the beat as well as after it. I use a steady player without random spread. A median over random taps needs a tolerance that depends on the seed, while a steady player has a bound that follows from the loop condition: the metronome's time at the frame last seen is at most one frame, about 16.7 ms, before the intended tap.

A player 40 ms early must therefore get an offset between about -56.7 and -40. I write this as -40 minus half a frame, with a tolerance of half a frame plus 1 ms for rounding. Players 250 ms early and 250 ms late must get -200 and 200. I choose 250 and not 280 here because an early tap also takes in up to a frame of lead. An early tap at 280 ms could then measure almost 297 ms, uncomfortably close to the half period of 300 ms where a tap belongs to another beat.

The three calibrations run in one test, so an earlier result must not pass for a later one. Before each I call `SettingsPage::SaveOffsetMs(0)`, which resets both the store and the audio clock. Each run also checks that the calibration has ended and that the applied offset equals the stored one, so a result that is saved but not applied fails too.

The display text gets a small test of its own with `AudioOffsetText`, because the sign rule needs no menu. A positive value carries a plus, zero carries no sign and a negative value carries a minus, and I include both ends of the range. Finally, the comment at the top of the file speaks of one simulated player and does not mention the range, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The settings page: the audio offset's buttons and key, where it is kept, and the tap
-// calibration (its arithmetic, a simulated player tapping along, leaving it with Esc).
+// The settings page: the audio offset's buttons and key, where it is kept, both ends of its
+// range, and the tap calibration (its arithmetic, simulated players tapping along, leaving it
+// with Esc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,20 @@
     EXPECT_FALSE(early.Tap(kFirst + kPeriod * roster::kMetronomeClicks)) << "after the last one";
     for (int k = 0; k < TapCalibration::kTaps; ++k) early.Tap(kFirst + kPeriod * k - 0.280);
     EXPECT_EQ(early.OffsetMs(200), -200) << "kept within the page's range";
+    TapCalibration late(kFirst, kPeriod, roster::kMetronomeClicks);
+    for (int k = 0; k < TapCalibration::kTaps; ++k)
+        EXPECT_TRUE(late.Tap(kFirst + kPeriod * k + 0.280));
+    EXPECT_EQ(late.OffsetMs(200), 200) << "at the late end too";
+    EXPECT_NEAR(late.OffsetMs(300), 280, 1) << "a wider range leaves the median alone";
     EXPECT_EQ(TapCalibration(kFirst, kPeriod, 4).OffsetMs(200), 0) << "no taps: no offset";
+}
+
+TEST(AudioOffsetText, ShowsTheSignOnEitherSideOfZero) {
+    EXPECT_EQ(AudioOffsetText(40), "Audio offset: +40 ms");
+    EXPECT_EQ(AudioOffsetText(0), "Audio offset: 0 ms");
+    EXPECT_EQ(AudioOffsetText(-15), "Audio offset: -15 ms");
+    EXPECT_EQ(AudioOffsetText(200), "Audio offset: +200 ms");
+    EXPECT_EQ(AudioOffsetText(-200), "Audio offset: -200 ms");
 }
 
 class SettingsTest : public MenuTest {
@@ -77,7 +91,13 @@
     EXPECT_EQ(Stored(), 10);
     EXPECT_DOUBLE_EQ(Audio::PlayerOffset(), 0.010);
     EXPECT_EQ(Page().offsetText->text, "Audio offset: +10 ms");
-    for (int i = 0; i < 50; ++i) Key("left");
+    for (int i = 0; i < 50; ++i) Key("right");
+    EXPECT_EQ(Stored(), 200) << "never past +200";
+    EXPECT_DOUBLE_EQ(Audio::PlayerOffset(), 0.200);
+    EXPECT_EQ(Page().offsetText->text, "Audio offset: +200 ms");
+    Key("left");
+    EXPECT_EQ(Stored(), 195) << "presses past the end do not add up";
+    for (int i = 0; i < 90; ++i) Key("left");
     EXPECT_EQ(Stored(), -200) << "never past -200";
     EXPECT_EQ(Page().offsetText->text, "Audio offset: -200 ms");
     Key("pause");
@@ -85,6 +105,24 @@
     EXPECT_TRUE(Shown("ContentPanel"));
     // A new run reads it back.
     EXPECT_EQ(SettingsPage::StoredOffsetMs(), -200);
+}
+
+TEST_F(SettingsTest, AStoredOffsetOutsideTheRangeIsReadAsTheEndItLiesBeyond) {
+    EXPECT_EQ(SettingsPage::StoredOffsetMs(), 0) << "absent";
+    for (const int ms : {-200, -35, 35, 200}) {
+        Saved().SetInt(progress::kAudioOffset, ms);
+        EXPECT_EQ(SettingsPage::StoredOffsetMs(), ms);
+    }
+    Saved().SetInt(progress::kAudioOffset, -201);
+    EXPECT_EQ(SettingsPage::StoredOffsetMs(), -200);
+    Saved().SetInt(progress::kAudioOffset, 900);
+    EXPECT_EQ(SettingsPage::StoredOffsetMs(), 200);
+    // The page shows and steps from the end of the range, not from the value in the store.
+    OpenMenu();
+    Click(scenes::kSettingsButton);
+    EXPECT_EQ(Page().offsetText->text, "Audio offset: +200 ms");
+    Key("left");
+    EXPECT_EQ(Stored(), 195);
 }
 
 // Runs frames until a tap at `at` seconds into the metronome would be polled by the next one:
@@ -118,6 +156,31 @@
     EXPECT_NEAR(Stored(), 40 - 1000.0 / 60 / 2, 3);
     EXPECT_NEAR(Audio::PlayerOffset() * 1000, Stored(), 1e-9);
     EXPECT_TRUE(log.Contains("settings: calibration done"));
+}
+
+TEST_F(SettingsTest, AnEarlyPlayerGetsANegativeOffsetAndOneFarOffTheEndOfTheRange) {
+    OpenMenu();
+    Click(scenes::kSettingsButton);
+    SettingsPage& page = Page();
+    // A steady player, every tap `late` seconds after its beat (negative: before it). Each
+    // calibration starts from no offset, so that what is stored afterwards is its own result.
+    auto calibrate = [&](double late) {
+        SettingsPage::SaveOffsetMs(0);
+        Click(scenes::kCalibrateButton);
+        EXPECT_TRUE(page.Calibrating()) << late;
+        for (int k = 0; k < TapCalibration::kTaps; ++k) {
+            RunUntilTap(page, kFirst + kPeriod * k + late);
+            Key("submit");
+        }
+        EXPECT_FALSE(page.Calibrating()) << late;
+        EXPECT_NEAR(Audio::PlayerOffset() * 1000, Stored(), 1e-9) << late;
+        return Stored();
+    };
+    // The frame last seen leads a tap by up to one frame; 1 ms more for the rounding.
+    const double halfFrameMs = 1000.0 / 60 / 2;
+    EXPECT_NEAR(calibrate(-0.040), -40 - halfFrameMs, halfFrameMs + 1);
+    EXPECT_EQ(calibrate(-0.250), -200);
+    EXPECT_EQ(calibrate(0.250), 200);
 }
 
 TEST_F(SettingsTest, EscOrRunningOutOfClicksLeavesTheOffsetAsItWas) {
